When a file name is too long for its cell, the number a copy carries in brackets is easily lost. "img_20240517(2).png" can shrink to "img_….png", like every other copy of that file, and "report(17).pdf" can end in "7).pdf". A bracketed number right before the extension, or at the end of a name without one, should stay whole with its brackets wherever it fits beside the usual few first characters, even when the word before it does not fit. Round, square and full-width round brackets count. Where a name must show more to differ from its neighbours, that number should also be whole if the width allows.

The shortener already knows that the last number of a name matters. It looks for the digits that end the name before the extension, or for what follows the last separator, and tries to keep that part whole beside a few characters of the start. A copy's number in brackets falls between these two rules. The closing bracket stands between the digits and the dot, so the digit scan in findLastPart stops at once and lastPartIsNumber is false. A bracket is not among the separators that the comment on findLastPart lists either, so "(2)" never counts as a part of its own unless a space or another separator happens to stand before it.

I work through the name from the task, assuming for simplicity that each character, the ellipsis included, is 10 pixels wide. In "img_20240517(2).png" the last part begins at index 4, the opening bracket is at 12, the dot is at 15 and the size is 19. At a width of 120 the first search in balanced puts endAt at 12, which is exactly the opening bracket. The whole last part does not fit beside three characters, because that takes 19 characters of width. Then insideLastWord(12) holds, since 12 lies between 4 and 15 and the part is not a number, so endAt becomes the size of the name.

From there the start grows to "img_", because it may not stop inside the run of digits. The search for filled arrives at 12 again, insideLastWord rejects it again, and filled becomes the dot. The result is "img_….png", although "img_…(2).png" is exactly 12 characters and fits. The code finds the right cut twice and throws it away twice, because it sees only a piece of a word there.

A name without a separator fails differently. In "report(17).pdf" lastPart is 0, so insideLastWord never holds, and the end may begin anywhere. At a width of 130 the present lines give "report…7).pdf": the end begins at index 8, inside the number, and the reader sees an unmatched bracket and a wrong number. The attempt to keep the last part whole does not help, because lastPart is smaller than besideNumber, which is 3 here.

So the bracketed number needs its own position. I add copyNumber to NameParts, which holds the index of the opening bracket, or the size of the name when there is no such number. The size is a safer default than the dot. The condition whole < endAt can then never hold for a name without a copy number, whereas the dot could be smaller than endAt when the first search has found no room for the extension, and such names would suddenly get a different result.

I considered simply adding the brackets to the separators, or moving lastPart to the bracket. Both would make a plain result worse: where "20240517(2).png" fits whole beside three characters, balanced keeps all of it today, and it should continue to. Therefore balanced tries lastPart first and copyNumber second, and takes the first one that fits. When a separator stands directly before the bracket, both positions are the same, so the second attempt adds nothing and such names keep their result in balanced.

The second half of the fix is what happens when a cut falls inside the last word. Both places in balanced ask insideLastWord and then fall back, one to the size of the name and one to the dot. I put this into outsideLastWord, which takes the fallback as an argument and returns copyNumber first if the rejected end already holds the whole bracketed number. This is always safe for the width, because copyNumber is then no earlier than a cut that was already accepted. With it the first example gives "img_…(2).png" at 120, and the second, through the new attempt in the loop, gives "repo…(17).pdf" at 130.

I leave insideLastWord itself alone. It would be tempting to forbid every cut inside the brackets, but a long number such as "report(20240517).pdf" in a narrow cell would then lose digits that it can show today. The end of such a number is still better than none of it, so a name without a separator keeps that behaviour when the whole number has no room.

The file list passes a distinction for each row, so tellingApart matters as well. It takes the shortest end that differs from the neighbours, and this can begin in the middle of the brackets. For "report(17).pdf" at 110 with an endLength of 6, balanced gives "report….pdf", and the present code then answers "repo…7).pdf". I move the cut to the opening bracket when the whole number fits at least beside an empty start, which gives "re…(17).pdf". The end only becomes longer, so it still tells the name apart. This also applies to names with a space before the bracket, and it costs them a character or two of the start.

Recognition should be strict. The closing bracket must stand directly before the dot, at least one digit must precede it, and the matching opening bracket must precede the digits. So "scan(final).png", "scan().png" and "scan(2].png" have no copy number. A name such as "(2).png" has none either, because nothing stands before the bracket. A name without an extension works as well, because the dot is then the size of the name. The position also has to be a character boundary, so I align copyNumber with the same lower_bound that lastPart uses. The digit scan is now needed twice, so it becomes a small function, digitsBefore, with the same check on each unit.

The signature of shortenName stays as it is, so the file list and the benchmark need no change. Its header comment says that the end begins inside the last word only to tell names apart; that remains a fair description if the bracketed number counts as a word of its own, though the wording deserves a follow-up. Tests should pin the two example names at widths measured from the expected text, since real fonts are not uniform. They should also cover a square and a full-width pair, a wide cell that keeps "20240517(2).png" whole, a mismatched pair that behaves as before, and two copies with distinctions in a cell too narrow for three characters of the start.

@@ -14,6 +14,20 @@
 // beside its last number and extension kept whole, which tell generated files apart ("dum…17.png").
 constexpr qsizetype kStartKept = 6;
 constexpr qsizetype kStartBesideNumber = 3;
+
+// The brackets around the number that a copy of a file gets ("scan(2).png", "scan[2].png", "scan（2）.png").
+struct Brackets {
+    QChar opening;
+    QChar closing;
+};
+constexpr Brackets kCopyBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+
+// Where the run of digits that stops at `end` begins; `end` itself when no digit stands before it.
+qsizetype digitsBefore(const QString& name, qsizetype end) {
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return end;
+}
 
 bool isSeparator(QChar c) {
     return c == u'_' || c == u'-' || c == u'.' || c == u' ';
@@ -36,6 +50,9 @@
     // Where the word or number before the extension begins (0: the name has one part).
     qsizetype lastPart = 0;
     bool lastPartIsNumber = false;
+    // Where a copy's number begins, with its opening bracket, when it ends the name before the extension
+    // ("img_20240517(2).png"); the name's size when there is none.
+    qsizetype copyNumber;
     // Where each character begins (with its accents, or both halves of a pair), and the name's end.
     QList<qsizetype> characters;
     // Where the start may stop: not inside a run of digits, nor past the dot.
@@ -47,10 +64,12 @@
         const qsizetype lastDot = name.lastIndexOf(u'.');
         dot = lastDot > 0 ? lastDot : name.size();
         findLastPart(name);
+        findCopyNumber(name);
         QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
         for (qsizetype at = 0; at >= 0; at = boundaries.toNextBoundary())
             characters.append(at);
         lastPart = *std::lower_bound(characters.cbegin(), characters.cend(), lastPart);
+        copyNumber = *std::lower_bound(characters.cbegin(), characters.cend(), copyNumber);
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const qsizetype at = characters[i];
             const bool insideNumber = i > 0 && digitAt(name, characters[i - 1]) && digitAt(name, at);
@@ -61,12 +80,24 @@
         }
     }
 
+    // Digits between matching brackets right before the extension. A name that begins with that bracket has no
+    // copy's number: there is no start to keep beside it.
+    void findCopyNumber(const QString& name) {
+        copyNumber = name.size();
+        for (const Brackets& brackets : kCopyBrackets) {
+            if (dot < 1 || name.at(dot - 1) != brackets.closing)
+                continue;
+            const qsizetype digits = digitsBefore(name, dot - 1);
+            const bool holdsNumber = digits < dot - 1;
+            if (holdsNumber && digits > 1 && name.at(digits - 1) == brackets.opening)
+                copyNumber = digits - 1;
+        }
+    }
+
     // What follows the last "_", "-", "." or space before the extension, or the digits that end the name before
     // its extension ("IMG20240517143255.png"), whichever is shorter.
     void findLastPart(const QString& name) {
-        qsizetype digits = dot;
-        while (digits > 0 && name.at(digits - 1).isDigit())
-            --digits;
+        const qsizetype digits = digitsBefore(name, dot);
         qsizetype afterSeparator = 0;
         for (qsizetype at = dot; at > 0 && afterSeparator == 0; --at) {
             if (isSeparator(name.at(at - 1)))
@@ -108,18 +139,21 @@
         qsizetype endAt = earliestEnd([&](qsizetype at) {
             return m_metrics.horizontalAdvance(m_name.mid(at)) <= 2 * m_room / 3 && fits({few, at});
         });
-        // More, to keep the last number and the extension whole beside fewer characters of the start.
+        // More, to keep the last number and the extension whole beside fewer characters of the start; where the
+        // whole last part has no room, a copy's number alone.
         const qsizetype besideNumber = m_parts.startOf(kStartBesideNumber);
-        if (m_parts.lastPart < endAt && m_parts.lastPart >= besideNumber && fits({besideNumber, m_parts.lastPart}))
-            endAt = m_parts.lastPart;
-        if (insideLastWord(endAt))
-            endAt = m_name.size();
+        for (const qsizetype whole : {m_parts.lastPart, m_parts.copyNumber}) {
+            if (whole < endAt && whole >= besideNumber && fits({besideNumber, whole})) {
+                endAt = whole;
+                break;
+            }
+        }
+        endAt = outsideLastWord(endAt, m_name.size());
         const qsizetype start = longestStart(endAt);
         // What the start cannot take (it stops before a number it has no room for, or before the extension) the
         // end takes.
-        qsizetype filled = earliestEnd([&](qsizetype at) { return fits({start, at}); });
-        if (insideLastWord(filled))
-            filled = m_parts.dot;
+        const qsizetype earliest = earliestEnd([&](qsizetype at) { return fits({start, at}); });
+        const qsizetype filled = outsideLastWord(earliest, m_parts.dot);
         return {start, std::min(filled, endAt)};
     }
 
@@ -133,10 +167,15 @@
     // apart, the end in what is left; nothing when neither fits.
     std::optional<Shown> tellingApart(NameDistinction distinction) const {
         if (distinction.endLength <= m_name.size()) {
-            const qsizetype endAt = *std::prev(
+            const qsizetype needed = *std::prev(
                 std::upper_bound(m_parts.ends.cbegin(), m_parts.ends.cend(), m_name.size() - distinction.endLength));
-            if (fits({0, endAt}))
+            if (fits({0, needed})) {
+                // A copy's number is shown whole, with both its brackets, where the width allows.
+                const bool cutsCopyNumber = m_parts.copyNumber < needed && needed < m_parts.dot;
+                const qsizetype endAt =
+                    cutsCopyNumber && fits({0, m_parts.copyNumber}) ? m_parts.copyNumber : needed;
                 return Shown{longestStart(endAt), endAt};
+            }
         }
         const auto start = std::lower_bound(m_parts.starts.cbegin(), m_parts.starts.cend(), distinction.startLength);
         if (start != m_parts.starts.cend() && fits({*start, m_name.size()}))
@@ -148,6 +187,15 @@
     // A piece of the last word would read as another word (where a number's end reads as that number's).
     bool insideLastWord(qsizetype endAt) const {
         return !m_parts.lastPartIsNumber && m_parts.lastPart > 0 && m_parts.lastPart < endAt && endAt < m_parts.dot;
+    }
+
+    // `endAt` where it does not cut the last word; else the copy's number that ends this word, if the end held
+    // it whole, or `otherwise`.
+    qsizetype outsideLastWord(qsizetype endAt, qsizetype otherwise) const {
+        if (!insideLastWord(endAt))
+            return endAt;
+        const bool holdsCopyNumber = endAt <= m_parts.copyNumber && m_parts.copyNumber < m_parts.dot;
+        return holdsCopyNumber ? m_parts.copyNumber : otherwise;
     }
 
     // The first place the end may begin where `fitting` holds (it holds for every later one too); the name's
